When a vanished snapshot folder holds excluded entries, sorting out what stays and what goes records every entry below it and goes over that list three times, even where whole subfolders simply vanish. The check for excluded entries also keeps matching the rules against the rest of a group after it has found one. Snapshot tables can be very large, so both should do only the work the answer needs. The kept marks, the excluded count, and the vanished entries with their order must stay as they are. Vanished entries may be reported after everything that stays has been marked.

KeepAround handles a folder that is gone from the source but still holds entries the rules exclude. It has to keep those entries, keep the folders that lead to them, and hand each remaining part that can go whole to `vanish`. The result it produces today is right. What bothers me is how much it builds to get there.

At present it first fills `below` with one record for every entry it reaches, each with the entry's index, its parent's place and two flags. A second loop runs backwards over that vector to carry `holds` up to the parents. A third loop runs forwards, skips whatever lies inside an entry that goes whole, and then marks or vanishes the rest. Next to that there is `pending`, a stack of pairs, where each group has to be reversed so that it comes out in table order.

Most of those records serve no purpose in the end. If a vanished folder contains one excluded file and a subfolder with a hundred thousand ordinary files, every one of these files gets a record in `below`, is looked at in the backward loop and is skipped in the forward loop, only for the subfolder to be reported as a single entry. A table may hold millions of entries, so this is the case worth improving.

HoldsExcluded has a smaller weakness of the same sort. Its loop condition tests `found` only between groups, so the lambda goes on calling Excludes for each remaining child after one has matched. If the first of 1000 entries in a group is excluded, the rules are applied 1000 times although the answer is known after the first. Each of those calls works out a path below the root and matches it against the rules, which is surely the expensive part of the visit.

The two belong together because the comparison asks HoldsExcluded about a folder before it calls KeepAround. A vanished folder with an excluded entry therefore pays for both walks, one after the other, and making only one of them leaner would leave part of the cost in place.

For KeepAround, the observation I build on is that a folder is settled at the moment its group is finished. By then everything below it has been seen, so it is known whether it holds an excluded entry. A depth-first walk that keeps one `Level` for each open folder has this knowledge at exactly the right time, and it needs neither the full list nor the backward loop.

Each `Level` stores the folder, the next index in its group, the length of `vanishing` when the folder was opened, and the `holds` flag. An ordinary file is appended to `vanishing` as a candidate. When a folder closes without `holds`, `vanishing` is cut back to the stored length and the folder itself is appended, so it replaces everything found below it. When a folder closes with `holds`, its row is marked, the flag passes to the level above, and its candidates stay in the list.

Order matters here, because the old comment says that the depth-first order is the deletion list's order. The new walk keeps it. The index in each `Level` moves forward through the group, so entries come in table order without any reversing, and a folder that goes whole lands at the position where its first candidate stood, which is where the old forward loop would have reported it.

Take folder 10 with entries 11 (a file), 12 (a subfolder) and 13 (an excluded file), where folder 12 holds files 20 and 21. The present lines put 11, 12, 20, 21 and 13 into `below`, then vanish 11 and 12 and keep 13. Under the new lines, `vanishing` is [11] when 12 is opened, grows to [11, 20, 21], and becomes [11, 12] when 12 closes. Entry 13 is kept through KeepBelow, and `vanish` receives 11 and then 12, as before.

Now let 21 be excluded as well. The present lines set `holds` on 12 in the backward loop, mark 12, vanish 11 and 20, and keep 21 and 13. In the new walk, 21 sets `holds` on the level of 12, so closing 12 marks its row and leaves 20 in the list. `vanish` gets 11 and 20, and KeepBelow is called for 21 and then 13. Both versions agree again, including the number of KeepBelow calls and therefore whatever it adds to the excluded count.

One difference can be observed: `vanish` used to be called between the marks, and now all its calls come after the walk. I cannot simply report entries on the way, because a file is only known to go by itself once its enclosing folder turns out to stay. The comparison's callback probably only records deletions, which still has to be checked, but a callback that does read the kept rows now finds them complete. I say so in the comments.

Some edge cases need care. The vanished folder itself stays whatever its contents are, so its row is marked before the walk and the loop ends when its level closes, without turning it into a candidate. An empty subfolder opens and closes at once and vanishes as itself. In a damaged table a group can lead back to the starting folder, so that index is skipped exactly as `child != snapshot` does now. Since each entry has a single parent, no other cycle can be reached from there.

I considered stopping HoldsExcluded by walking it depth first as well, but that could search a huge subfolder before noticing an excluded file right beside it. Checking `found` ahead of Excludes keeps the order of groups and simply spares the rules for the rest of the group. The saving in KeepAround also has a limit: a folder full of ordinary files still puts one index per file into `vanishing` until it closes. That is a single int instead of a record, and it goes away as soon as the folder collapses.

A test should pin down the exact sequence passed to `vanish`, the kept rows and the excluded count for a tree that mixes a subfolder that goes whole, a subfolder with an excluded file deep inside, an empty subfolder and an excluded folder. Two nested subfolders without anything excluded are worth including too, because the outer one has to replace the inner one in the list. With `std::reverse` and the pairs gone, the `<algorithm>` and `<utility>` includes have no use left here.

@@ -2,14 +2,12 @@
  * Applies the exclusion rules to snapshot entries and records in m_Kept what must stay. `rows` has
  * one byte per snapshot entry, and `tops` pairs the topmost entry of each kept part with a source
  * folder. Keep marks an entry with all below it, while KeepAround keeps a folder only for the
- * excluded entries inside and reports the rest as vanished. The walks use stacks of their own
- * instead of recursion.
+ * excluded entries inside and, once all that stays is marked, reports the rest as vanished. The
+ * walks use stacks of their own instead of recursion.
  */
 #include "compare/TargetExclusions.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 CTargetExclusions::CTargetExclusions(WorkerState& state)
@@ -43,8 +41,8 @@
     }
 }
 
-// Stops at the first group with a match. An excluded folder is itself the answer, so it is never
-// entered.
+// Applies the rules up to the first match only. An excluded folder is itself the answer, so it is
+// never entered.
 bool CTargetExclusions::HoldsExcluded(int folder) const
 {
     if (!m_pRules)
@@ -55,7 +53,8 @@
         const int next = folders.back();
         folders.pop_back();
         ForEachChild(next, [&](int child) {
-            if (Excludes(child))
+            // After a match the rest of the group is passed over without asking the rules.
+            if (found || Excludes(child))
                 found = true;
             else if (m_table[child].IsFolder() && child != folder)
                 folders.push_back(child);
@@ -89,60 +88,54 @@
     }
 }
 
-// Works in three passes: list the entries below, carry "holds" up to the parents, then keep or
-// vanish each one. The folder itself is kept but not counted as excluded.
+// Works in one depth-first walk that settles each folder when its group is over; `vanish` is
+// called after the walk. The folder itself is kept but not counted as excluded.
 void CTargetExclusions::KeepAround(int snapshot, int sourceFolder, const std::function<void(int)>& vanish)
 {
     m_state.m_Kept.tops.push_back({sourceFolder, snapshot});
-    // The entries below, depth first (the deletion list's order), each with
-    // its parent's place; an excluded one is not entered.
-    struct Below {
-        int entry;
-        int parent;  // place in `below`, -1: `snapshot`
-        bool excluded;
+    // A folder that the walk is in; an excluded one is not entered.
+    struct Level {
+        int folder;
+        int next;       // the entry of its group to look at next
+        size_t before;  // the size of `vanishing` when the folder was entered
         bool holds = false;  // a folder with an excluded entry somewhere below
     };
-    std::vector<Below> below;
-    std::vector<std::pair<int, int>> pending;  // entry, parent's place
-    const auto pushChildren = [&](int folder, int place) {
-        const size_t first = pending.size();
-        ForEachChild(folder, [&](int child) {
-            if (child != snapshot)
-                pending.emplace_back(child, place);
-        });
-        // The stack gives back the last entry first, so children 4, 5, 6 are turned to 6, 5, 4 and
-        // come out in table order.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-    };
-    pushChildren(snapshot, -1);
-    while (!pending.empty()) {
-        const auto [entry, parent] = pending.back();
-        pending.pop_back();
-        const bool excluded = Excludes(entry);
-        below.push_back({entry, parent, excluded});
-        if (!excluded && m_table[entry].IsFolder())
-            pushChildren(entry, static_cast<int>(below.size()) - 1);
+    std::vector<Level> levels{{snapshot, m_table[snapshot].m_nFirstChild, 0}};
+    // What can go whole as far as the walk has come, depth first (the deletion list's order).
+    std::vector<int> vanishing;
+    m_state.m_Kept.rows[static_cast<size_t>(snapshot)] = 1;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (InGroup(m_table, level.next, m_nCount, level.folder)) {
+            const int entry = level.next++;
+            // In a damaged table a group can lead back to `snapshot`; entering it again would
+            // never end.
+            if (entry == snapshot)
+                continue;
+            if (Excludes(entry)) {
+                level.holds = true;
+                KeepBelow(entry);
+            } else if (m_table[entry].IsFolder()) {
+                levels.push_back({entry, m_table[entry].m_nFirstChild, vanishing.size()});
+            } else {
+                vanishing.push_back(entry);
+            }
+            continue;
+        }
+        // The group is over, so everything below the folder is known.
+        const Level done = level;
+        levels.pop_back();
+        if (levels.empty())
+            break;  // `snapshot` itself, which stays in any case
+        if (done.holds) {
+            m_state.m_Kept.rows[static_cast<size_t>(done.folder)] = 1;
+            levels.back().holds = true;
+        } else {
+            // The folder goes whole and takes the place of all that was found below it.
+            vanishing.resize(done.before);
+            vanishing.push_back(done.folder);
+        }
     }
-    // Parents stand before their children in `below`, so going backwards settles an entry before
-    // its parent is looked at. If b in folder a is excluded, b marks a, and a then marks its own
-    // parent.
-    for (size_t k = below.size(); k-- > 0;) {
-        const Below& item = below[k];
-        if (item.parent >= 0 && (item.excluded || item.holds))
-            below[static_cast<size_t>(item.parent)].holds = true;
-    }
-    m_state.m_Kept.rows[static_cast<size_t>(snapshot)] = 1;
-    // `vanish` gets only the topmost entry of a part that goes whole; what lies below that entry
-    // is skipped, as its parent holds nothing excluded.
-    for (const Below& item : below) {
-        // Inside an entry that goes whole.
-        if (item.parent >= 0 && !below[static_cast<size_t>(item.parent)].holds)
-            continue;
-        if (item.excluded)
-            KeepBelow(item.entry);
-        else if (item.holds)
-            m_state.m_Kept.rows[static_cast<size_t>(item.entry)] = 1;
-        else
-            vanish(item.entry);
-    }
+    for (const int entry : vanishing)
+        vanish(entry);
 }
